The feed safety tests mostly judge a failed update by its result code and error text. After a replayed index, a wrong feed name, a damaged state or a silent server, they do not compare the files installed earlier. Only the damage loop compares the remembered state. I want these cases to show that a failed update leaves both as they were. I also want replay covered in both directions for two feeds signed with one key, and the half-way commit test should include a previously installed file listed after the blocked one. The client itself must not change.

The tests in these places all follow one pattern. They run an update that has to fail, compare the result code, and then let expectFailure look at the code, the detail and a part of the text. That proves the client says the right thing. It does not prove that the client did nothing else, and the second part matters just as much to somebody whose pattern file was fine before the bad index came along.

The replay loop is the clearest example. The client has received serial 2, the feed serves the serial 1 index again, and three URL spellings are tried. Each spelling must give QXU_E_INDEX_REPLAYED with detail 0x00110000. Nothing in the loop reads the destination folder or the state file. The repeated text about serial 2 does show that the serial is not lowered, but only indirectly, and it says nothing about the installed pattern.

The silent server case has the same gap. Just before it, the slow transfer has succeeded and the destination holds m_content, which is "twelve bytes". The test then expects QXU_E_TRANSFER_TIMEOUT and the text "No data arrived for 300 ms." If a client emptied the destination at the start of a failed call, the present lines would still pass. With the new lines the list of names and contents taken before the call has one pair, and an empty list afterwards fails the comparison.

The fixture already has stateFiles, which gives the paths of the remembered feeds, and destFiles gives the names in the destination. What is missing is the content behind these names. I therefore add two small views, installed and remembered, that pair each name or path with its content. Files from the test support header is already a vector of such pairs, so I need neither a new type nor another include, and gtest can print the difference when a comparison fails.

Two of these tests deliberately put a folder where a file belongs: b.bin in the destination, and the state path itself in the EISDIR case. Reading such a path as a file would be wrong, because the readFile helper aborts the run on failure. The shared contentOf therefore answers "<folder>" for a directory. This also has a use of its own, since a comparison now notices if the client removes the obstacle or replaces it with a regular file.

On top of the views I put expectCleanFailure. It takes the two views, runs updatePattern, checks the code, calls expectFailure, and compares both views again. The alternative is to repeat the before and after lines in every test, but that is easy to forget in the next case and buries the point of each test. One helper keeps every call site to the URL, the code, the detail, the text and, where it is not the usual one, the current version. SCOPED_TRACE with the URL replaces the message that the replay loop streams today.

I do not want to widen expectFailure itself. It runs after the update, so it has no earlier picture to compare with, and it belongs to the shared support that other client tests probably use. The helper is specific to this fixture, and the slow server fixture inherits it. It has a current parameter because the damaged state cases start from 576300 rather than from the usual 100000.

The helper must not be used where a failure may legitimately leave a trace. In the test of the rate floor, the index arrives before the dripped file fails, so the client may well remember the new serial at that point. I leave that case as it is. The silent server sends no index at all, so there is nothing new to remember, and comparing the state there is sound. The failed commit has the same uncertainty, so there I compare only the destination.

Comparing contents has little force when the refused feed offers the same bytes that are already installed, and that is so in the replay loop. The new test with two feeds of one key avoids this. The first feed publishes "pattern" and the second publishes "other pattern" under the same file name. If a refused index were installed after all, the content would visibly change, although the list of names would not.

In that test the first feed is signed twice and the second three times, so the client remembers serial 2 for one and serial 3 for the other. With the second feed's file installed, the first feed's serial 1 index must be refused with "has serial 1, but serial 2 was already received", and the destination must still hold "other pattern". The roles are then swapped, and the text must name serial 3. Using different serials means that a memory shared between the feeds would give a wrong number or a wrong refusal.

After each refusal the test also updates from the feed that was not replayed and expects QXU_OK. Its serial equals the one already received, and the result code's own description speaks of an index older than one already seen, so an equal serial has to pass. The current version is the usual 100000, which is below 576300, so the update really installs something and does not answer that it is up to date.

For the damaged state the loop already compares the text of the state file with the damage, and I keep that line because it names the expected text literally. The helper adds the destination and catches any additional state file. For example, with "garbage" in the state, a client that wrote a second .json file beside it would pass the loop today, whereas the new comparison sees two entries where there was one. I trace the damage text separately because the URL is the same in all three rounds.

The commit test today has a.bin, which is replaced and put back, and b.bin, which is blocked by a folder. I add c.bin with "old c" installed and "new c" published, so there is an existing file on both sides of the obstacle in the listing. I do not assume whether the commit ever reaches c.bin, because either way it must hold its old content. One literal comparison then covers the names, the contents and the folder, and the successful second run is compared in the same way.

All of this adds expectations and changes nothing in the client. The one thing I infer rather than know is that the client does not rewrite a state file when it refuses an index, for example to note the time. The unchanged serial in the replay loop and the damage that survives in the state file both point that way. The tests should therefore pass as the client stands, and a failure in the comparison of states would deserve a look at the client before the test is relaxed.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Shares the client fixture and adds a way to see the per-feed state files in the working folder.
+// Shares the client fixture and adds ways to see the per-feed state files in the working folder
+// and to check that a failed update leaves them and the installed files alone.
 class FeedSafety : public ClientFixture {
  protected:
   // Only the .json entries of kitefeed/state count, as full paths, so each remembered feed shows
@@ -33,6 +34,37 @@
       if (fs::path(name).extension() == ".json")
         files.push_back(m_work / ("kitefeed/state/" + name));
     return files;
+  }
+  // Every name in the destination folder with its content.
+  Files installed() {
+    Files contents;
+    for (const std::string& name : destFiles())
+      contents.emplace_back(name, contentOf(dest(name)));
+    return contents;
+  }
+  // Every state file, as a full path, with its content.
+  Files remembered() const {
+    Files contents;
+    for (const std::string& path : stateFiles()) contents.emplace_back(path, contentOf(path));
+    return contents;
+  }
+  // Updates the pattern from a source that has to fail with that code, detail and text, and checks
+  // that the failure changes neither the installed files nor the remembered feeds. Not for
+  // failures after a new index was accepted, whose serial may be remembered.
+  void expectCleanFailure(const std::string& url, int code, unsigned detail,
+                          const std::string& textPart, unsigned current = 100000) {
+    SCOPED_TRACE(url);
+    const Files filesBefore = installed(), statesBefore = remembered();
+    EXPECT_EQ(code, updatePattern(url, current));
+    expectFailure(code, detail, textPart);
+    EXPECT_EQ(filesBefore, installed()) << "the installed files stay as they were";
+    EXPECT_EQ(statesBefore, remembered()) << "the remembered feeds stay as they were";
+  }
+
+ private:
+  // A folder, which some tests put in a file's place, counts as "<folder>".
+  static std::string contentOf(const std::string& path) {
+    return fs::is_directory(path) ? "<folder>" : readFile(path);
   }
 };
 
@@ -55,9 +87,8 @@
   for (const std::string& url :
        {"file://" + parent + "//" + name, "file://" + parent + "/./" + name,
         "file://localhost" + feed->folder()}) {
-    EXPECT_EQ(QXU_E_INDEX_REPLAYED, updatePattern(url)) << url;
-    expectFailure(QXU_E_INDEX_REPLAYED, 0x00110000u,
-                  "has serial 1, but serial 2 was already received");
+    expectCleanFailure(url, QXU_E_INDEX_REPLAYED, 0x00110000u,
+                       "has serial 1, but serial 2 was already received");
   }
 
   // Another feed signed with the same key has a memory of its own, and is
@@ -73,9 +104,8 @@
   // is trusted.
   ASSERT_TRUE(m_context->set("FeedName", feed->feedName()));
   EXPECT_EQ(feed->feedName(), m_context->get("FeedName"));
-  EXPECT_EQ(QXU_E_WRONG_FEED, updatePattern("file://" + other));
-  expectFailure(QXU_E_WRONG_FEED, 0x002F0000u,
-                "belongs to the feed \"orvel-other\", not to \"" + feed->feedName() + "\"");
+  expectCleanFailure("file://" + other, QXU_E_WRONG_FEED, 0x002F0000u,
+                     "belongs to the feed \"orvel-other\", not to \"" + feed->feedName() + "\"");
   // A fresh signing gives the first feed an index the client takes again with the name set.
   feed->sign();
   EXPECT_EQ(QXU_OK, updatePattern(feed->url()));
@@ -89,6 +119,47 @@
             errorString(QXU_E_WRONG_FEED));
 }
 
+TEST_F(FeedSafety, AReplayOfOneFeedLeavesTheOtherFeedOfTheSameKeyAlone) {
+  auto feed = fileFeed();
+  feed->add(3, kVirusPattern, "576300", {{kPatternName, "pattern"}});
+  feed->sign();
+  const std::string older = feed->index();
+  feed->sign();
+  const std::string newest = feed->index();
+  // The other feed is signed three times with the first feed's key, so the client remembers
+  // serial 2 for the first and serial 3 for the other.
+  const std::string folder = m_feeds / "other";
+  TestFeed other(folder, "");
+  other.add(3, kVirusPattern, "576300", {{kPatternName, "other pattern"}});
+  const auto signOther = [&] {
+    KiteFeed::Publisher(folder).sign(feed->privateKeyPem(), "orvel-other", 3600,
+                                     std::time(nullptr));
+  };
+  signOther();
+  const std::string otherOlder = other.index();
+  signOther();
+  signOther();
+  ASSERT_EQ(QXU_OK, updatePattern(feed->url()));
+  ASSERT_EQ(QXU_OK, updatePattern("file://" + folder));
+  ASSERT_EQ(2u, stateFiles().size());
+
+  // The contents differ, so a refused index that was installed after all would show.
+  feed->replaceIndex(older);
+  expectCleanFailure(feed->url(), QXU_E_INDEX_REPLAYED, 0x00110000u,
+                     "has serial 1, but serial 2 was already received");
+  EXPECT_EQ((Files{{kPatternName, "other pattern"}}), installed());
+  EXPECT_EQ(QXU_OK, updatePattern("file://" + folder));
+
+  // The same with the roles swapped.
+  feed->replaceIndex(newest);
+  ASSERT_EQ(QXU_OK, updatePattern(feed->url()));
+  other.replaceIndex(otherOlder);
+  expectCleanFailure("file://" + folder, QXU_E_INDEX_REPLAYED, 0x00110000u,
+                     "has serial 1, but serial 3 was already received");
+  EXPECT_EQ((Files{{kPatternName, "pattern"}}), installed());
+  EXPECT_EQ(QXU_OK, updatePattern(feed->url()));
+}
+
 TEST_F(FeedSafety, ADamagedFeedStateIsAnErrorAndStaysUntilTheAdministratorRemovesIt) {
   auto feed = fileFeed();
   feed->add(3, kVirusPattern, "576300", {{kPatternName, "pattern"}});
@@ -100,8 +171,9 @@
   for (const std::string& damage :
        {std::string("garbage"), std::string(), std::string("{\"serial\": 500}")}) {
     writeFile(state, damage);
-    EXPECT_EQ(QXU_E_WORK_FOLDER, updatePattern(feed->url(), 576300)) << damage;
-    expectFailure(QXU_E_WORK_FOLDER, 0x00180000u, "is damaged; remove it");
+    SCOPED_TRACE("state: " + damage);
+    expectCleanFailure(feed->url(), QXU_E_WORK_FOLDER, 0x00180000u, "is damaged; remove it",
+                       576300);
     // The client reports the damage but never rewrites or deletes the state itself.
     EXPECT_EQ(damage, readFile(state)) << "the state is left as it was";
   }
@@ -109,9 +181,8 @@
   // A folder where the state file should be makes reading it fail with EISDIR, which the detail
   // carries.
   fs::create_directory(state);
-  EXPECT_EQ(QXU_E_WORK_FOLDER, updatePattern(feed->url(), 576300));
-  expectFailure(QXU_E_WORK_FOLDER, QXU_DETAIL(QXU_E_WORK_FOLDER, EISDIR),
-                "Cannot read the feed state");
+  expectCleanFailure(feed->url(), QXU_E_WORK_FOLDER, QXU_DETAIL(QXU_E_WORK_FOLDER, EISDIR),
+                     "Cannot read the feed state", 576300);
   fs::remove(state);
   // With the state gone the client starts over, recreates the state under the same name, and finds
   // 576300 already installed.
@@ -163,32 +234,31 @@
   // With the socket time-out at 0.3 s, a server that sends nothing fails with the stall message,
   // not the rate floor.
   ASSERT_TRUE(m_context->set("SocketTimeout", "0.3"));
-  EXPECT_EQ(QXU_E_TRANSFER_TIMEOUT,
-            updatePattern("http://127.0.0.1:" + std::to_string(silent.port()) + "/feed"));
-  expectFailure(QXU_E_TRANSFER_TIMEOUT, 0x001A0000u, "No data arrived for 300 ms.");
+  expectCleanFailure("http://127.0.0.1:" + std::to_string(silent.port()) + "/feed",
+                     QXU_E_TRANSFER_TIMEOUT, 0x001A0000u, "No data arrived for 300 ms.");
 }
 
 TEST_F(FeedSafety, AFailedCommitPutsBackTheFilesItHadReplaced) {
   auto feed = fileFeed();
-  feed->add(3, kSpamPattern, "2", {{"a.bin", "new a"}, {"b.bin", "new b"}});
+  feed->add(3, kSpamPattern, "2", {{"a.bin", "new a"}, {"b.bin", "new b"}, {"c.bin", "new c"}});
   feed->sign();
   writeFile(dest("a.bin"), "old a");
+  writeFile(dest("c.bin"), "old c");
   // A folder named b.bin makes the commit's write of b.bin fail with EISDIR after a.bin has
   // already been replaced.
   fs::create_directory(dest("b.bin"));
   m_items = {item(3, kSpamPattern, number(1))};
   EXPECT_EQ(QXU_E_WRITE, update(m_items, feed->url()));
   expectFailure(QXU_E_WRITE, QXU_DETAIL(QXU_E_WRITE, EISDIR), dest("b.bin"));
-  EXPECT_EQ("old a", readFile(dest("a.bin")));
-  EXPECT_EQ((Strings{"a.bin", "b.bin"}), destFiles()) << "nothing temporary or kept aside stays";
+  // The files listed before and after the blocked one both hold their old content.
+  EXPECT_EQ((Files{{"a.bin", "old a"}, {"b.bin", "<folder>"}, {"c.bin", "old c"}}), installed())
+      << "nothing temporary or kept aside stays";
   // The item still reports version 1, the installed one.
   EXPECT_EQ(1u, m_items[0].stResult.uiMajor);
 
   fs::remove(dest("b.bin"));
   EXPECT_EQ(QXU_OK, update(m_items, feed->url()));
-  EXPECT_EQ("new a", readFile(dest("a.bin")));
-  EXPECT_EQ("new b", readFile(dest("b.bin")));
-  EXPECT_EQ((Strings{"a.bin", "b.bin"}), destFiles());
+  EXPECT_EQ((Files{{"a.bin", "new a"}, {"b.bin", "new b"}, {"c.bin", "new c"}}), installed());
 }
 
 // Skipped unless the nginx variables are set; the expected message shows that /to-http/ redirects
